Every simulated plot is the same sentence with a different person, place and object, and it always ends on the same stranger. Clients therefore only ever show plots of nearly one length. Plots should vary in shape, from a very short one to one of several sentences, and their endings should vary too. The same number must still always give the same plot, although many existing plots will read differently.

plotText builds one fixed sentence: a person returns to a place, finds an adjective and noun gone, and meets "a stranger who remembers everything". The number only changes the words in the slots, so the length moves by a few characters and the ending never moves. The library data uses this text as the plot, and the guide uses it as a programme's description. A client that has to truncate, wrap or collapse a plot therefore meets only one case, which is a real gap for a simulated library.

I want the variety to come from the number itself, as the other choices in this function do. The present code already takes its parts from different shifts of number, up to number >> 32, so there are higher bits left for new choices. The ending can read from number >> 40, and the pattern can come from (number >> 56) % 4. I prefer this to mixing the number again with scatter, because one number with separate bit ranges is already how this function works, and the person, place, adjective and noun stay exactly what they are for a given number. Adding a length parameter would not help, since the callers pass only a number and would all have to change.

The endings go into a small table of phrases without a full stop, so that a pattern can place one mid-text or at the end. The first phrase is the present stranger, and pattern 0 keeps the present sentence. Pattern 1 is two sentences, pattern 2 is three and clearly the longest, and pattern 3 is a terse pair that leaves the ending out. None of the new wording contains quotes, markup characters or line breaks, so it asks nothing new of the code that writes plots into JSON.

For number 0, the pattern and the ending are both 0, so the result is the same text as today: the "returns to" sentence ending in "a stranger who remembers everything." For 1 << 56, today's result is again the "returns to" sentence with the stranger. Under the new code the pattern is 1 and the ending index is 65536 % 5, which is 1, so the plot opens with "When the" and closes on "a debt that nobody will admit to." For 3 << 56, today's sentence becomes the short form that ends in "is already late."

Plots change for most numbers, which is the purpose, but anything that compares a plot with a fixed text still has to be checked. A test should pin that the same number gives the same plot twice, that number 0 keeps its present text, and that the values 0 to 3 shifted left by 56 give four different shapes. It should also check that pattern 2 is the longest of the four and pattern 3 the shortest. The comment above the function needs to name the new bit ranges, because it explains why the parts vary independently.

@@ -47,6 +47,11 @@
                                   "Jørgensen"sv, "Petrov"sv,    "Achterberg"sv};
 constexpr std::array genres = {"Drama"sv,   "Comedy"sv,  "Thriller"sv,    "Family"sv,
                                "Science"sv, "History"sv, "Documentary"sv, "Adventure"sv};
+// Endings for plots. They carry no full stop, so a pattern can put one in the middle of its text.
+constexpr std::array twists = {
+    "a stranger who remembers everything"sv, "a debt that nobody will admit to"sv,
+    "a letter posted forty years too late"sv, "a brother no one has mentioned before"sv,
+    "a storm that refuses to pass"sv};
 // Three of the seven prefixes are empty, so about three channel names in seven have no country
 // prefix. The others use different separators. Two of the seven qualities below are empty in the
 // same way.
@@ -195,12 +200,32 @@
   return pick(genres, number);
 }
 
-// The person uses bytes 0 and 1, the place byte 2, the adjective byte 3 and the noun bits 32 and
-// up, so the parts vary independently.
+// The person uses bytes 0 and 1, the place byte 2, the adjective byte 3, the noun bits 32 and up
+// and the twist bits 40 and up, so the parts vary independently. The top byte chooses the pattern.
+// The patterns differ in length on purpose: case 2 is long, and the default is very short.
 std::string plotText(std::uint64_t number) {
-  return join({personName(number), " returns to ", pick(places, number >> 16), " to find the ",
-               pick(adjectives, number >> 24), " ", pick(nouns, number >> 32),
-               " gone, and a stranger who remembers everything."});
+  const auto person = personName(number);
+  const auto place = pick(places, number >> 16);
+  const auto adjective = pick(adjectives, number >> 24);
+  const auto noun = pick(nouns, number >> 32);
+  const auto twist = pick(twists, number >> 40);
+  switch ((number >> 56) % 4) {
+    case 0:
+      return join({person, " returns to ", place, " to find the ", adjective, " ", noun,
+                   " gone, and ", twist, "."});
+    case 1:
+      return join({"When the ", adjective, " ", noun, " vanishes from ", place, ", ", person,
+                   " has one night to bring it back. In the way stands ", twist, "."});
+    case 2:
+      return join({person, " has kept watch over the ", adjective, " ", noun, " in ", place,
+                   " for thirty years, with borrowed tools and very little sleep. Then a single "
+                   "week brings an offer from the city, a photograph that should not exist, and ",
+                   twist,
+                   ". By the time the first snow falls, everyone has to choose a side, and some "
+                   "of them choose twice."});
+    default:
+      return join({"The ", adjective, " ", noun, ", ", place, ". ", person, " is already late."});
+  }
 }
 
 }  // namespace sim
